The session cache can keep a TLS session longer than the session is good for. A ticket's lifetime as set by the server is ignored, including the zero by which a TLS 1.3 server asks for the ticket to be discarded at once, and the lifetime starts over when a session is stored, however old it already is. Sessions should stop being offered once their own lifetime is over, counted from when they were made, even if the machine slept meanwhile. An idle peer left with only such sessions should not cost another peer its place when the cache is full, nor stay once its last request finishes.

The cache decides how long a session lives in `put`. It reads `SSL_SESSION_get_timeout`, takes the shorter of that value and `max_age_`, and sets `e.expires` to `now + age`. The header promises that a session's own lifetime wins when it is shorter than the cache's limit. The present computation keeps that promise only for a session that is brand new and whose local timeout happens to match what the server announced.

The first gap is the ticket lifetime. On a client, the timeout on the `SSL_SESSION` is a local setting, while the lifetime that the server sent with the ticket is a separate value, returned by `SSL_SESSION_get_ticket_lifetime_hint`. Suppose a ticket arrives with a hint of 60 seconds, the session timeout is 7200 and `max_age_` is the default 3600. Today `age` comes out as 3600, so the ticket stays available for an hour although the server stops honouring it after a minute. With the hint taken into account, `age` is 60.

Zero needs its own rule. In TLS 1.3, a ticket lifetime of zero means that the ticket should be discarded immediately. In TLS 1.2, zero means only that the server gives no lifetime. So a zero hint makes a TLS 1.3 session worthless, while a TLS 1.2 session with a zero hint falls back to its timeout. I look at the hint only when `SSL_SESSION_has_ticket` says that there is a ticket, because without one a zero hint says nothing. That also matters for the existing tests: their helper builds sessions from a version and a number, probably with a session id and no ticket, and those must still be kept. That detail of the helper still has to be checked.

The second gap is the starting point. The lifetime runs from the moment the session was made, but `put` counts it from the moment of storing. One caller in the client stores a session that it calls `pending`, so a session probably can wait for a while before it gets here. Take a session with a timeout of 300 that was made 200 seconds before the call. Today it expires 300 seconds after the call, when it is 500 seconds old. The new computation leaves it 101 seconds, so it expires at an age of about 301.

The odd second in that result is deliberate. Both the creation time and `std::time` are whole seconds, so a difference of one may be almost no real time. If I subtracted it in full, a session with a timeout of one second could be thrown away immediately after it was made, depending on where the second boundary falls. Forgiving one second costs at most a refused resumption close to the end of the lifetime. A negative difference, after the wall clock is set back, counts as zero time spent.

I put the whole rule in one local function, `time_left`, which takes the session and a wall-clock time and returns the remaining seconds. A positive timeout and a positive hint both limit the result, and the shorter one wins. When neither gives a lifetime, the function returns `std::chrono::seconds::max()`, so `max_age_` alone decides, just as it does today for a timeout that is not positive. The arithmetic uses `std::int64_t`, because the hint is unsigned and `long` is only 32 bits on some platforms.

The creation time comes from `SSL_SESSION_get_time`, which newer OpenSSL releases deprecate in favour of `SSL_SESSION_get_time_ex`. I choose between the two by `OPENSSL_VERSION_NUMBER`, so that a build treating warnings as errors does not break over this.

Correcting `put` alone is not enough, because `expires` is a `steady_clock` time and that clock may stand still while the machine sleeps. A laptop that wakes after a night could then still find its sessions fresh. `prune` therefore also asks `time_left` against the current wall clock, which it reads once per call. I considered switching `expires` to the system clock, but then a clock set back would stretch `max_age_`, and the header declares the type of that member. With both checks, whichever limit is reached first applies. If the wall clock jumps forward wrongly, the worst outcome is a full handshake.

When nothing is left, `put` returns without making a copy. I release `sess` under `m_` there, because copies share their certificates and the cache's rule is that a reference which may be the last is dropped under its lock. The test is on the session's remaining lifetime and not on `age`, so a cache built with a `max_age_` of zero goes through the same steps as before. A worthless new ticket also leaves the peer's older sessions alone, since they have lifetimes of their own.

Shorter lifetimes make a weakness in `evict_oldest` more likely to show. It picks the peer with the smallest `stored`, without regard to whether that peer's sessions still work. A peer stored ten minutes ago with good sessions would lose its place to one stored five minutes ago whose 60-second tickets are all over. The loop now prunes each peer it visits and erases the first one that has no sessions and no request in flight. If it finds none, the oldest peer goes, as today. This can walk many tickets while the lock is held, but only when a new peer meets a full cache, and each check is a few field reads.

`finish` has a related case. It erases the peer when no request is in flight and `sessions` is empty, but sessions that ran out during the request still count as present. Pruning just before that check lets the peer go. I do it only when the last request ends, so that overlapping requests do not each scan the tickets.

Tests should pin down that a session whose creation time is set further back than its timeout is not handed out, and that one partly used expires at the right age. For the hint, they need sessions carrying a real ticket: zero under TLS 1.3 is not kept, zero under TLS 1.2 is, and a short hint beats a longer timeout. With a cache of two peers, a new peer should displace an idle one with only expired sessions before an older one with live sessions.

@@ -3,9 +3,42 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 
 namespace quillsec {
+
+namespace {
+
+// How long the session may still be resumed at the given wall-clock time:
+// zero when its lifetime is over, seconds::max() when it names none. The
+// lifetime is the shorter of the session's timeout and the one the server
+// gave its ticket, and runs from when the session was made.
+std::chrono::seconds time_left(const SSL_SESSION *s, std::time_t wall) noexcept {
+  std::int64_t lifetime = SSL_SESSION_get_timeout(s);
+  if (SSL_SESSION_has_ticket(s) == 1) {
+    const auto hint = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(s));
+    // Zero tells a TLS 1.3 client to discard the ticket at once; in TLS 1.2
+    // it only leaves the lifetime open.
+    if (hint == 0 && SSL_SESSION_get_protocol_version(s) == TLS1_3_VERSION) {
+      return std::chrono::seconds::zero();
+    }
+    if (hint > 0 && (lifetime <= 0 || hint < lifetime)) lifetime = hint;
+  }
+  if (lifetime <= 0) return std::chrono::seconds::max();
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  const std::int64_t made = SSL_SESSION_get_time_ex(s);
+#else
+  const std::int64_t made = SSL_SESSION_get_time(s);
+#endif
+  // Both times are whole seconds, so a difference of one may be next to
+  // nothing; a clock set back counts as no time spent.
+  const std::int64_t spent =
+      std::max<std::int64_t>(static_cast<std::int64_t>(wall) - made - 1, 0);
+  return std::chrono::seconds(std::max<std::int64_t>(lifetime - spent, 0));
+}
+
+}  // namespace
 
 std::string session_cache::key(const char *address, unsigned int port, const char *peer_name) {
   std::string k(address != nullptr ? address : "");
@@ -17,13 +50,27 @@
 }
 
 void session_cache::prune(peer &p, clock::time_point now) noexcept {
-  std::erase_if(p.sessions, [now](const entry &e) { return e.expires <= now; });
+  // The steady clock may stand still while the machine sleeps, so the
+  // sessions' own lifetimes are checked against the wall clock as well.
+  const std::time_t wall = std::time(nullptr);
+  std::erase_if(p.sessions, [now, wall](const entry &e) {
+    return e.expires <= now ||
+           time_left(e.session.get(), wall) == std::chrono::seconds::zero();
+  });
 }
 
 void session_cache::evict_oldest() noexcept {
+  const auto now = clock::now();
   auto oldest = peers_.end();
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    if (oldest == peers_.end() || it->second.stored < oldest->second.stored) oldest = it;
+    peer &p = it->second;
+    prune(p, now);
+    // An idle peer with nothing left to resume goes before any other.
+    if (p.in_flight == 0 && p.sessions.empty()) {
+      peers_.erase(it);
+      return;
+    }
+    if (oldest == peers_.end() || p.stored < oldest->second.stored) oldest = it;
   }
   if (oldest != peers_.end()) peers_.erase(oldest);
 }
@@ -82,15 +129,25 @@
   if (it == peers_.end()) return;
   peer &p = it->second;
   if (p.in_flight > 0) --p.in_flight;
-  if (p.in_flight == 0 && p.sessions.empty()) peers_.erase(it);
+  if (p.in_flight > 0) return;
+  // Sessions that ran out during the request do not hold the peer's place.
+  prune(p, clock::now());
+  if (p.sessions.empty()) peers_.erase(it);
 }
 
 void session_cache::put(const std::string &k, std::uint64_t generation, session_ptr sess) noexcept {
   if (sess == nullptr || SSL_SESSION_is_resumable(sess.get()) != 1) return;
   const auto now = clock::now();
-  const long lifetime = SSL_SESSION_get_timeout(sess.get());
-  std::chrono::seconds age = max_age_;
-  if (lifetime > 0 && std::chrono::seconds(lifetime) < age) age = std::chrono::seconds(lifetime);
+  // The session may be older than this call, so only the rest of its
+  // lifetime counts. With none left it is freed, under the lock as it may
+  // share its certificates with sessions kept here.
+  const std::chrono::seconds left = time_left(sess.get(), std::time(nullptr));
+  if (left == std::chrono::seconds::zero()) {
+    std::lock_guard lock(m_);
+    sess.reset();
+    return;
+  }
+  const std::chrono::seconds age = std::min(max_age_, left);
   entry e;
   e.tls13 = SSL_SESSION_get_protocol_version(sess.get()) == TLS1_3_VERSION;
   e.expires = now + age;
